The tests' time limit for a driver that stops responding is fixed at 30 seconds, which is too short for a slow replacement driver and needlessly long when one is known to hang. It also restarts with every piece of output and does not cover sending a request or waiting for the driver to exit, so a stuck driver can hang the whole run. Let CAUDALERA_DRIVER_PATIENCE set it in whole seconds, up to a day, and reject other values at start. It should bound each send, receive and finish as a whole, also when signals interrupt a wait. A driver that outstays finish is killed and reported as -1.

The only time limit on the driver today is the constant patienceInMilliseconds, with the value 30000, and only the poll call in receive uses it. Changing it means recompiling the tests. That does not fit a setup where CAUDALERA_DRIVER can already put another driver in place of the built-in one, because a driver for another system, or one run under an emulator or a memory checker, may well need more than 30 seconds for an answer.

The constant also covers less than one would expect. In send, write goes to a blocking pipe, so a driver that stops reading while the pipe is full leaves the test stuck inside write. In finish, waitpid is called with no options, so a driver that does not exit after its input closes is waited for without end. A longer or shorter limit is worth little if two of the three operations ignore it.

Even in receive, the limit applies to each poll and not to the call. Take a driver that writes one character every 20 seconds and never a newline. Every poll gets a fresh 30000 milliseconds and succeeds after 20 seconds, so the loop never throws. With one deadline taken at the start of receive, the first character arrives at 20 seconds, the next wait has 10 seconds left, and the call throws "the driver does not answer" at about 30 seconds.

I therefore want one limit, read from the environment, that becomes a deadline at the start of send, receive and finish. An environment variable is the right channel because the choice of driver already comes that way, and because whoever swaps the driver is the one who knows how slow it is. A constructor argument would need a change in the class declaration, and every test would have to pass it on.

The value is a whole number of seconds from 1 to 86400. The upper bound is a day, which is 86400000 milliseconds and still fits the int that poll takes. I parse with std::from_chars and require that it consumes the whole text. So "90" gives 90 seconds, while "2m" stops at the letter and is rejected, as are "0" and an empty value. An unset variable gives 30 seconds, the same figure as now.

A bad value should be an error and not a silent fallback to 30 seconds, since someone who mistypes the variable would otherwise puzzle over timeouts that ignore it. The place where the error appears matters, though. The destructor probably calls finish, and an exception leaving a destructor terminates the program. So the constructor calls patience before it makes a pipe or forks, and a wrong value throws there, with nothing to clean up.

patience keeps the value in a function-local static. Once the constructor has got past that call, later calls only return the stored value and cannot throw because of the setting. If the initialiser throws, the static stays uninitialised and the next construction tries again, so every test that starts a driver reports the same clear message. The limit also cannot change between two operations of one run.

For send, polling before a blocking write is not enough. Poll can report room in the pipe, and a write larger than that room still blocks until all of it is taken. So I set O_NONBLOCK on our write end. The two ends of a pipe have separate status flags, which means the driver's standard input remains a blocking descriptor and the driver notices nothing.

I let send try write first and wait only when errno is EAGAIN. Polling first looks tidier, but finish sets input_ to -1, and poll ignores a negative descriptor, so a send after finish would sit out the whole limit before failing. With write first, that case still fails at once with "the driver takes no input", exactly as it does now. A driver that has closed its input also fails immediately, because that error is not EAGAIN. A timeout gets the same message, which describes it correctly.

The helper waitFor computes the remaining time on every round and returns false once none is left, without a last poll. That detail is needed for a driver that floods its output without a newline: a poll with a timeout of zero would keep finding data, and receive would never give up. Hangup counts as ready, so the read that follows in receive still sees the end of the output. The helper also repeats a poll that a signal interrupted, against the same deadline, whereas receive currently treats the interruption as no answer.

In finish I ask waitpid with WNOHANG and sleep a millisecond between attempts, because waitpid has no timeout. Waiting for the output pipe to close would avoid the sleeping, but a process can close its output and keep running, so that would answer a different question. The cost is at most about a millisecond of delay for each driver, and a driver that has already exited is reaped by the first attempt.

When the limit passes in finish, the driver is killed with SIGKILL and then reaped with the blocking wait that retries on EINTR. The status then says that a signal ended it, so finish returns -1, which the present code already returns for that case. A driver that ignores the end of its input blocks finish forever today; with the new lines and no variable set, it gives -1 after about 30 seconds. The tests expect 0 or 2 from finish, so such a driver becomes an ordinary failed check.

The kill needs a guard. After a first finish pid_ is -1, and kill with -1 addresses every process the user may signal. A second finish while another child is still running would have waitpid return 0 until the limit, and without a check on pid_ it would then reach that kill. The condition pid_ > 0 rules this out. The comment about the returned -1 also has to mention the kill in finish, and the description at the top has to state the limit.

A test should use small stand-in programs through CAUDALERA_DRIVER with the limit set to 1: one that never reads, given a text much larger than a pipe holds; one that prints characters without a newline; and one that sleeps after its input closes. The first two should throw from send and receive after about a second, and the last should give -1 from finish. Because the value is read once for each process, these cases need a test process of their own. A value such as "2m" should make the constructor throw. The existing tests stay as they are; their long lines still go out in parts, as write may already take only part of a text.

@@ -3,26 +3,78 @@
  * time; DriverTest turns each line into a JSON request and checks every reply. The constructor
  * forks and execs, send writes the whole text, and receive buffers output until a newline.
  * Whatever follows that newline stays in received_ for the next receive call, so several replies
- * to one send come back in order. finish closes the input and reaps the child; the destructor
- * kills it first if it is still running.
+ * to one send come back in order. finish closes the input and reaps the child, and kills it if it
+ * does not end in time; the destructor kills it first if it is still running.
+ *
+ * send, receive and finish each wait for the driver for 30 seconds at most.
+ * CAUDALERA_DRIVER_PATIENCE in the environment sets another number of whole seconds.
  */
 #include "tests/driver/DriverProcess.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace caudalera {
 
 namespace {
 
-// 30 seconds for each wait on output before the driver is taken as not answering.
-constexpr int patienceInMilliseconds = 30000;
+using Clock = std::chrono::steady_clock;
+
+// How long send, receive and finish each wait, unless the environment says otherwise.
+constexpr int usualPatienceInSeconds = 30;
+// A day. In milliseconds it still fits the int that poll takes.
+constexpr int longestPatienceInSeconds = 24 * 60 * 60;
+// The pause between two looks at whether the driver has ended.
+constexpr std::chrono::milliseconds reapingStep{1};
+
+std::chrono::seconds readPatience() {
+    const char* told = std::getenv("CAUDALERA_DRIVER_PATIENCE");
+    if (!told)
+        return std::chrono::seconds(usualPatienceInSeconds);
+    const std::string text = told;
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), last, seconds);
+    if (problem != std::errc() || stop != last || seconds < 1 || seconds > longestPatienceInSeconds)
+        throw std::runtime_error("CAUDALERA_DRIVER_PATIENCE must be whole seconds from 1 to " +
+                                 std::to_string(longestPatienceInSeconds));
+    return std::chrono::seconds(seconds);
+}
+
+// Read only once, so that it cannot throw any more after the first driver has been started.
+std::chrono::seconds patience() {
+    static const std::chrono::seconds value = readPatience();
+    return value;
+}
+
+Clock::time_point deadline() {
+    return Clock::now() + patience();
+}
+
+// Whether the pipe end becomes ready before the limit. A hangup counts as ready, so that the read
+// or write that follows tells of it. A poll error other than an interruption counts as not ready.
+bool waitFor(int end, short events, Clock::time_point limit) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
+        // No last look without waiting: output without end would always be ready.
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{end, events, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count >= 0 || errno != EINTR)
+            return count > 0;
+    }
+}
 
 std::array<int, 2> makePipe() {
     std::array<int, 2> ends{};
@@ -37,6 +89,8 @@
 } // namespace
 
 DriverProcess::DriverProcess(std::vector<std::string> arguments) {
+    // A wrong CAUDALERA_DRIVER_PATIENCE throws here, before there is anything to clean up.
+    patience();
     // A driver that has ended shows as a missing reply, not as a signal.
     std::signal(SIGPIPE, SIG_IGN);
     const auto in = makePipe();
@@ -64,6 +118,9 @@
     ::close(in[0]);
     ::close(out[1]);
     input_ = in[1];
+    // A full pipe must not block write, or send could not keep its time limit. The driver's own end
+    // is not affected.
+    ::fcntl(input_, F_SETFL, O_NONBLOCK);
     output_ = out[0];
 }
 
@@ -78,16 +135,23 @@
 }
 
 void DriverProcess::send(const std::string& text) {
+    const auto limit = deadline();
     for (std::size_t sent = 0; sent < text.size();) {
         // write may take only part of the text, so the loop goes on from where it stopped.
         const auto count = ::write(input_, text.data() + sent, text.size() - sent);
-        if (count <= 0)
+        if (count > 0) {
+            sent += static_cast<std::size_t>(count);
+            continue;
+        }
+        // EAGAIN tells of a full pipe, which the driver has until the limit to read from.
+        if (count == 0 || errno != EAGAIN || !waitFor(input_, POLLOUT, limit))
             throw std::runtime_error("the driver takes no input");
-        sent += static_cast<std::size_t>(count);
     }
 }
 
 std::string DriverProcess::receive() {
+    // One limit for the whole line, however many pieces it comes in.
+    const auto limit = deadline();
     for (;;) {
         const auto end = received_.find('\n');
         if (end != std::string::npos) {
@@ -95,9 +159,8 @@
             received_.erase(0, end + 1);
             return line;
         }
-        pollfd ready{output_, POLLIN, 0};
         // A timeout or a poll error is treated as no answer.
-        if (::poll(&ready, 1, patienceInMilliseconds) <= 0)
+        if (!waitFor(output_, POLLIN, limit))
             throw std::runtime_error("the driver does not answer");
         std::array<char, 65536> buffer{};
         const auto count = ::read(output_, buffer.data(), buffer.size());
@@ -118,11 +181,22 @@
         ::close(input_);
     input_ = -1;
     int status = 0;
-    // The wait is retried when a signal interrupts it.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    const auto limit = deadline();
+    // waitpid has no time limit of its own, so it is asked in short steps.
+    pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    while (reaped == 0 && Clock::now() < limit) {
+        std::this_thread::sleep_for(reapingStep);
+        reaped = ::waitpid(pid_, &status, WNOHANG);
+    }
+    // After an earlier finish pid_ is -1, which kill would take for every process.
+    if (reaped == 0 && pid_ > 0) {
+        ::kill(pid_, SIGKILL);
+        // The wait is retried when a signal interrupts it.
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     pid_ = -1;
-    // Ended by a signal, as after the destructor's kill, gives -1.
+    // Ended by a signal, as after the kill above or the destructor's, gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
